When addPort puts a different bus, or no bus, behind the port a SimLink has open, the link keeps its hold on the old bus and never takes the new one. The old bus then stays busy for other links, even after close, while the new one can be opened twice and its unsolicited reports raise no notification. The hold and notifications should move with the port, and bytes queued on either bus before the change should be dropped. If another link already holds the new bus, this link must refuse writes, deliver nothing and leave that link's bytes alone, also on close.

addPort today is a single ports.insert, and it does not look at whether the port is open. That is fine for a link being set up, but bus() resolves the open port through the same map on each call. If portNumber is the open port, the next bus() call therefore returns the new bus, although nothing else about the open port has moved.

Three things are tied to the bus that open saw. open calls setHolder(this) on it, clears its pending bytes, and connects its transmissionQueued signal to scheduleNotification. None of these happens for a bus that arrives later through addPort. The map says one bus, while the holder and the connection say another.

Take a link open on port 1 with bus A, followed by addPort(1, B). A.holder() is still the link and B.holder() is null. A second link that opens B passes the holder check and shares the line with the first, which is exactly what the "already open" error exists to prevent.

Closing does not repair this. close asks bus() and gets B, clears B's pending bytes, finds that B's holder is not this link, and leaves the holder alone. A keeps the closed link as its holder, so any other link that tries A is told the port is already open. The holder in SimBus is a plain QObject pointer, so once the link is destroyed A even holds a stale address.

The notification side fails as well. Suppose the receive threshold is 1, wire time is off, and B queues an unsolicited fault report at time 100 that starts at time 150. The link is connected to A's signal only, so B's transmissionQueued reaches nobody here, and the report by itself schedules no received signal. Under the new lines B is connected, scheduleNotification runs when the report is queued, and the callback is due 50 ms later.

I want taking and giving up a bus to be one operation each, used by open, close and addPort alike. The class declaration stays as it is, so I put small functions in an anonymous namespace: claimBus, releaseBus, and two questions about the holder. claimBus needs the private scheduleNotification as its slot, so the member functions pass it in as a member pointer. Access is checked where the name is written, so this compiles without any friend declaration.

The obvious alternative is for addPort to call close and then open with the current settings. I decide against it because open can throw, for an unplugged adapter or a busy bus, and addPort would then leave a link closed that its owner believes to be open. Moving only the claim keeps opened, port and the line settings as they are. An unplugged new bus is still claimed, and it becomes usable once it is plugged in.

Another option is to refuse a replacement on the open port. The header describes addPort as replacing what was there, and the soak test registers two different buses under the same port number, so it probably relies on a swap being accepted. Throwing would break that kind of use, whereas moving the hold gives it the result it most likely expects.

The new bus may already be held by another link. Taking it away would break that link, and sharing it would break exclusivity, so addPort records the bus but does not claim it. usableBus then requires the link to be the holder as well as the adapter to be plugged in, and returns null otherwise. In write I report this case with the existing "already open" text, because "was removed" would be misleading while another link is using the bus. bus() still returns the bus, since it answers what is behind the port and not who may use it.

When that other link later closes, this link does not grab the bus silently. Closing and reopening works, and so does calling addPort again with the same bus, because addPort returns early only if the bus is unchanged and already held by this link. The same early return matters for the ordinary repeated call: putting the same held bus back must not clear answers that are on their way.

Pending bytes need a decision on both sides of the swap. The old bus is cleared on release, as close does today. The new bus is cleared on claim, for the reason open already gives: whatever was on the line earlier was heard by nobody. This is a visible difference, because bytes queued on the new bus before the swap can be read through the link today.

A notification may be outstanding or already spent at the moment of the swap. Bumping generation disables a callback set for the old bus. Calling rearm makes the link ready to signal again, since the bytes behind an earlier received signal may just have been discarded and nobody should have to read them first. The file comment says the link stays disarmed until the next read or discard, so I extend that sentence to include a change of bus.

close changes in one more respect. It clears pending bytes today whoever the holder is, so a link sitting on another link's bus would wipe answers that are not its own. releaseBus checks the holder before it touches anything except the connection. A null bus, whether it was destroyed or never set, only has its connection dropped, and disconnecting an empty or dead connection is harmless in Qt.

Tests should open a link on A, swap in B, and check that A.holder() is null, that B.holder() is the link, and that a second link can open A but not B. A report queued on B after the swap should raise received once, while one queued before it should not be readable. Further cases are a null replacement, after which write throws the "was removed" error, the same bus added again with an answer pending, and a replacement held by another link, where write throws and close leaves that link's holder and bytes untouched.

@@ -4,7 +4,12 @@
  * hands bytes to the bus at the line's baud rate; readAll and discardInput take the due bytes and
  * re-arm. Notification is one-shot: scheduleNotification asks the bus when threshold bytes will be
  * due and sets a callback tagged with a new generation, and checkNotification emits received once
- * that many are due, then stays disarmed until the next read or discard.
+ * that many are due, then stays disarmed until the next read, discard or change of bus.
+ *
+ * The claim follows the open port: when addPort changes the bus behind it, the old bus is released
+ * and the new one claimed, as if the cable had been moved from one line to the other. A bus that
+ * another link holds is not claimed; this link then stays open but can neither write to that bus
+ * nor read from it.
  */
 #include "sim/SimLink.h"
 
@@ -12,6 +17,41 @@
 #include "serial/SerialError.h"
 #include "sim/SimBus.h"
 
+namespace {
+
+bool isHeldBy(const SimBus* bus, const QObject* link)
+{
+    return bus && bus->holder() == link;
+}
+
+bool isHeldByOther(const SimBus* bus, const QObject* link)
+{
+    return bus && bus->holder() && bus->holder() != link;
+}
+
+// Makes link the holder of the bus and calls onQueued whenever something is queued on its line.
+// The caller has made sure that no other link holds the bus.
+QMetaObject::Connection claimBus(SimBus* bus, SimLink* link, void (SimLink::*onQueued)())
+{
+    bus->setHolder(link);
+    // Whatever was on the line before the claim was heard by nobody.
+    bus->clearPending();
+    return QObject::connect(bus, &SimBus::transmissionQueued, link, onQueued);
+}
+
+// Undoes claimBus. A bus that link does not hold keeps its holder and its bytes; a null bus (none,
+// or destroyed meanwhile) only has its connection dropped.
+void releaseBus(SimBus* bus, const SimLink* link, const QMetaObject::Connection& queued)
+{
+    QObject::disconnect(queued);
+    if (!isHeldBy(bus, link))
+        return;
+    bus->clearPending();
+    bus->setHolder(nullptr);
+}
+
+} // namespace
+
 SimLink::SimLink(SimBus* bus, QObject* parent) : SerialLink(parent)
 {
     if (bus)
@@ -26,19 +66,38 @@
 
 void SimLink::addPort(int portNumber, SimBus* bus)
 {
+    SimBus* previous = ports.value(portNumber).data();
     ports.insert(portNumber, bus);
+    // Only the open port has a claim that must move.
+    if (!opened || portNumber != port)
+        return;
+    // Putting the same bus back must not lose the answers that are on their way.
+    if (bus == previous && isHeldBy(bus, this))
+        return;
+
+    releaseBus(previous, this, queuedConnection);
+    queuedConnection = QMetaObject::Connection();
+    // A callback set for the old bus says nothing about the new one.
+    ++generation;
+    // An unplugged bus is claimed too: it becomes usable once it is plugged in.
+    if (bus && !isHeldByOther(bus, this))
+        queuedConnection = claimBus(bus, this, &SimLink::scheduleNotification);
+    // The bytes behind an earlier notification are gone, so nobody has to read them first.
+    rearm();
 }
 
 SimBus* SimLink::bus() const
 {
-    // QPointer becomes null when its bus is destroyed, so a deleted bus reads as no bus.
+    // QPointer becomes null when its bus is destroyed, so a deleted bus reads as no bus. A bus
+    // held by another link is still returned; usableBus leaves it out.
     return opened ? ports.value(port).data() : nullptr;
 }
 
 SimBus* SimLink::usableBus() const
 {
     SimBus* b = bus();
-    return b && b->isPluggedIn() ? b : nullptr;
+    // Ports are exclusive, so a bus that this link does not hold is as good as absent.
+    return isHeldBy(b, this) && b->isPluggedIn() ? b : nullptr;
 }
 
 void SimLink::setReceiveThreshold(int bytes)
@@ -58,15 +117,12 @@
         // error.
         if (!b || !b->isPluggedIn())
             throw SerialError(tr("The port COM%1 does not exist").arg(portNumber));
-        if (b->holder() && b->holder() != this)
+        if (isHeldByOther(b, this))
             throw SerialError(tr("The port COM%1 is already open").arg(portNumber));
         port = portNumber;
         opened = true;
         armed = true;
-        b->setHolder(this);
-        // Whatever was on the line before the port opened was heard by nobody.
-        b->clearPending();
-        queuedConnection = connect(b, &SimBus::transmissionQueued, this, &SimLink::scheduleNotification);
+        queuedConnection = claimBus(b, this, &SimLink::scheduleNotification);
     }
     // Runs on every call, so opening a link that is already open only changes its settings.
     applySettings(settings);
@@ -76,12 +132,9 @@
 {
     if (!opened)
         return;
-    if (SimBus* b = bus()) {
-        b->clearPending();
-        if (b->holder() == this)
-            b->setHolder(nullptr);
-    }
-    disconnect(queuedConnection);
+    // bus() needs the port to be open still, so the release comes before opened is reset.
+    releaseBus(bus(), this, queuedConnection);
+    queuedConnection = QMetaObject::Connection();
     opened = false;
     // Bumping the generation makes any callback already set by scheduleNotification do nothing.
     ++generation;
@@ -100,8 +153,12 @@
     if (!opened)
         throw SerialError(tr("The port is not open"));
     SimBus* b = usableBus();
-    if (!b)
+    if (!b) {
+        // addPort can put a bus behind the open port that another link is using.
+        if (isHeldByOther(bus(), this))
+            throw SerialError(tr("The port COM%1 is already open").arg(port));
         throw SerialError(tr("The device COM%1 was removed").arg(port));
+    }
     // The bus compares this baud rate with its own to decide whether the amplifiers hear the
     // bytes.
     b->write(bytes, line.baudRate(), waitClock().nowMs());
